The export tests for the detail grid do not pin down what happens to a data cell that has no value. A missing price must not reach the workbook as 0, and a missing serial number must not arrive as text. We want this checked for the .xls and the .xlsx file, for a cell without any value and for a cell holding an empty string.

The table roles say that a model answers `kRawValueRole` with an invalid `QVariant` for an empty cell, and `CellOfValue` is documented to turn both an invalid value and an empty text into an empty cell. `DetailModel` consists of its constructor alone, which ends by setting the two footers, so it offers no ready way to produce a cell without a value. The case matters because an invalid `QVariant` converts quietly to 0 through `toDouble` and to an empty string through `toString`. A slip in the conversion would therefore put a plausible but wrong price into the file without any error.

I give `DetailModel` a small member, `ClearCell`, that empties the display text and stores an invalid `QVariant` in `kRawValueRole`. Making `price` optional in `DetailRow` would be the obvious alternative, but it would cover that one column and would also touch the way the constructor builds its values and the sum. Doing the two calls directly in the test would work too, but a named member says what the state means and keeps the text and the raw value in step.

The two kinds of emptiness need separate inputs. An empty `serial` in the first row passes through the constructor and probably stays a valid string `QVariant` with no characters, while `ClearCell` on the second row gives an invalid one. With `kRows` the second price is 3.25, and as the model is built now, that number is what the export gets. After `ClearCell(1, kFiyat)` the raw value is invalid, and the test expects `EmptyCell()` there, not `NumberCell(0)`. `ReadCell` compares the kind as well as the text and the number, so an empty text cell or a zero would fail the comparison.

`ClearCell` leaves the footers alone. The price footer is set in the constructor, so it still includes the 3.25 after the cell is cleared. That is acceptable because the new test is about data cells, and the comment on the member says so, in case a later test combines the two. The row count must not change either: four rows with captions and a footer make six rows in the sheet.

The test runs both menu entries on one `ViewSheet` and reads the results with FreeXL, xlrd and openpyxl, since the two formats have separate writers. It also checks filled neighbours: the first row keeps its price of 12.5, and the second keeps its depot and its Adet of 1. Without those checks, a writer that dropped the rest of a row after an empty cell, or shifted later values to the left, could go unnoticed. Passing a null header keeps every column in model order, so the `Column` names can serve as indices into the rows read back.

@@ -132,6 +132,13 @@
     setHeaderData(kSiraNo, Qt::Horizontal, static_cast<int>(rows.size()), kFooterRole);
     setHeaderData(kFiyat, Qt::Horizontal, sum, kFooterRole);
   }
+
+  // Empties one cell the way the table roles describe it: no text, and an invalid kRawValueRole.
+  // The footers keep the values the constructor gave them.
+  void ClearCell(int row, int column) {
+    item(row, column)->setText(QString());
+    item(row, column)->setData(QVariant(), kRawValueRole);
+  }
 };
 
 // Three rows are "Abdi İlaç", so the firm filter leaves three. The price 7.2074 has more digits
@@ -267,6 +274,38 @@
   EXPECT_EQ(ReadWithOpenpyxl(xlsx).sheets[0].rows[4][1].format, "#,##0.00;-#,##0.00");
 }
 
+// A cell without a value is written as an empty cell, not as 0 or as a text, and the cells after
+// it stay in their columns.
+TEST(DetailExport, EmptyCellsStayEmptyInBothFormats) {
+  std::vector<DetailRow> rows = kRows;
+  rows[0].serial = "";  // an empty text; the cleared cells below have no value at all
+  DetailModel model(rows);
+  model.ClearCell(1, kSeriNo);
+  model.ClearCell(1, kFiyat);
+  TempDir dir;
+  RecordingDialogs dialogs;
+  dialogs.typed = Q(dir.path() / "liste");
+  DetailExportCommand command(dialogs);
+  const ViewSheet sheet(model, nullptr, QStringLiteral("Liste"));
+  command.Run(DetailExportEntry::kXlsFile, sheet);
+  command.Run(DetailExportEntry::kExcelFile, sheet);
+  ASSERT_EQ(dialogs.plain, QStringList());
+
+  const auto xls = dir.path() / "liste.xls";
+  const auto xlsx = dir.path() / "liste.xlsx";
+  for (const ReadWorkbook& book : {ReadWithFreeXl(xls), ReadWithXlrd(xls), ReadWithOpenpyxl(xlsx)}) {
+    ASSERT_EQ(book.error, "");
+    const auto& read = book.sheets.at(0).rows;
+    ASSERT_EQ(read.size(), 6u);  // captions, four rows, footer
+    EXPECT_EQ(read[1][kSeriNo], EmptyCell());
+    EXPECT_EQ(read[1][kFiyat], NumberCell(12.5));
+    EXPECT_EQ(read[2][kSeriNo], EmptyCell());
+    EXPECT_EQ(read[2][kDepoAdi], TextCell("Şehir Deposu"));
+    EXPECT_EQ(read[2][kFiyat], EmptyCell());
+    EXPECT_EQ(read[2][kAdet], NumberCell(1));
+  }
+}
+
 // A worksheet holds so many rows; the rest go on on further sheets, the captions repeated.
 TEST(DetailExport, AnXlsxSheetThatIsFullGoesOnOnTheNext) {
   DetailModel model(kRows);
